The window functions test checks the last active pop-up only while dialogs open for the first time and then close. It should also cover a user going back to an older dialog that is still open, and closed dialogs being opened again in a different order. The pop-up watch depends on this answer, so a wrong order after such steps should make the test fail.

The checks around `update` follow one path. `update` is opened and activated for the first time, and `lastActivePopup(m)` must return it. Later `update` closes and the answer must be `login`, then `login` closes and the answer must be `m`. On this path, the order in which the dialogs first appeared and the order in which they were last used are the same, so these assertions cannot tell the two apart. `QtWindowFunctions` promises the second order: its `recent_` list is described as holding top-level widgets in the order they were last shown or activated, the latest last.

Take a list that records a dialog only once, at its first appearance, so that it stays `login`, `update`. With both open, the present check expects `update`, and that list gives `update`. If `login` is then activated again, the right answer is `handleOf(&login)`, but the same list still gives `handleOf(&update)`. Nothing in the present lines takes that step, whereas the new assertion after `showAndActivate(&login)` does and would fail on such a list.

I put the return to `login` directly after the "the latest one" check, because both dialogs are open there. `login` is already visible, so its `show()` changes nothing and only the activation can move it ahead. I check `activeWindow()` first, so that an activation that never arrives is distinguishable from a wrong order. Then I activate `update` again and check both answers once more. This covers the switch in the other direction and also leaves `update` as the latest, which the checks that follow with `foreign` probably rely on.

Reopening fits at the point where both dialogs are closed and the answer is `m`. I show `update` first and `login` second, the reverse of their first appearance, and expect `handleOf(&update)` and then `handleOf(&login)`. A list stuck in first-appearance order would still give `update` after the second step. Here I use plain `show()` followed by `processEventsFor(50)`, as the pop-up watch must also notice a dialog that appears without being activated. Closing `update` while `login` is the latest must leave the answer at `login`, which is the case where the older of two dialogs goes away. Closing `login` then brings the answer back to `m`.

A separate test with its own windows would also work, but it would have to repeat the setup of `main` and the two dialogs, while the existing sequence already reaches both states that I need. I leave out activating `main` itself while a dialog is open, since that is a different question from the order among the dialogs. The existing assertions keep their expectations, and no production code has to change, because the new ones follow from the order that `recent_` is documented to keep.

@@ -81,6 +81,15 @@
   EXPECT_EQ(windows.activeWindow(), handleOf(&update));
   EXPECT_EQ(windows.lastActivePopup(m), handleOf(&update)) << "the latest one";
 
+  // Both dialogs are open now. login is already visible, so only its activation can make it the
+  // latest again.
+  showAndActivate(&login);
+  EXPECT_EQ(windows.activeWindow(), handleOf(&login));
+  EXPECT_EQ(windows.lastActivePopup(m), handleOf(&login)) << "an older dialog activated again";
+  showAndActivate(&update);
+  EXPECT_EQ(windows.activeWindow(), handleOf(&update));
+  EXPECT_EQ(windows.lastActivePopup(m), handleOf(&update)) << "and back to the newer one";
+
   // other is never shown; it only owns this dialog, which must not count as main's pop-up.
   Prompt foreign(&other, "Contacting", false);
   foreign.show();
@@ -93,6 +102,22 @@
   login.close();
   processEventsFor(50);
   EXPECT_EQ(windows.lastActivePopup(m), m);
+
+  // Opened again in the reverse of their first order, so the order of first appearance would give
+  // the wrong dialog.
+  update.show();
+  processEventsFor(50);
+  EXPECT_EQ(windows.lastActivePopup(m), handleOf(&update)) << "a dialog opened again";
+  login.show();
+  processEventsFor(50);
+  EXPECT_EQ(windows.lastActivePopup(m), handleOf(&login)) << "the one opened again last";
+  update.close();
+  processEventsFor(50);
+  EXPECT_EQ(windows.lastActivePopup(m), handleOf(&login)) << "closing the older one";
+  login.close();
+  processEventsFor(50);
+  EXPECT_EQ(windows.lastActivePopup(m), m) << "both closed again";
+
   // A zero handle gives 0 here, whereas windowText and sendClose throw on it.
   EXPECT_EQ(windows.lastActivePopup(0), 0u);
 }
